When the runs folder does not exist yet, creating a run journal makes it along with its missing parents. The journal file and the runs folder are then flushed to disk, but the folders above it, which hold the entries of the newly made ones, are not. A power cut during a user's first run can therefore take the whole new branch away, journal included, and with it the chance to undo that run. Creating a journal should succeed only once the newly made folders are on disk too. Runs whose folder already exists should cost nothing extra.

`RunJournalWriter::Create` is careful about durability. It writes the header, calls `Sync` on the file, then calls `Sync` on `runs`, and hands out the writer only if all three succeed. The file's sync puts its contents on disk, and the folder's sync puts the name of the journal on disk. For a runs folder that has existed for a while, that is all a journal needs to survive a power cut.

The first run is different. When `OpenFolder` answers `ENOENT`, `CreateFolderPath` makes the missing levels and the folder is opened again. The entry of a new folder lives in its parent, and `runs.Sync()` covers only the entries inside `runs`. None of the lines in `Create` flushes a parent. The contract of `CreateFolderPath` promises that every level exists or was created and says nothing about flushing. Its body still has to be checked, but I should not rely on a guarantee that it does not state.

Take the folder `/home/u/.local/state/Velumark/runs/` on a machine where `/home/u/.local/` exists and `state` does not. Today `CreateFolderPath` makes `state`, `Velumark` and `runs`, the journal is written, the file and `runs` are synced, and `Create` reports success. The entries `runs` in `Velumark`, `Velumark` in `state` and `state` in `.local` may all still be only in memory. Some file systems happen to commit them together with the file, but fsync does not promise that in general. If the power goes, the files may already be in the trash while the journal that says where they went is unreachable.

So I need to flush exactly the folders that gained a new entry. Three levels are missing in this example, and walking up three parents from `runs` gives `Velumark`, `state` and `.local`, which are those folders. In general the number of missing levels equals the number of parents to flush, so a single count is enough to connect the two steps. The count has to be taken before `CreateFolderPath` runs, because afterwards nothing distinguishes a new level from an old one.

`CountMissingLevels` starts at one, since the caller has just been told that the folder itself is missing, and tries each parent path until one opens or fails with something other than `ENOENT`. Any other error means that the level is probably there, and `CreateFolderPath` will report the real trouble if there is any. `ParentFolderPath` skips trailing and doubled slashes, so `/a//b/` leads to `/a//` and then to `/`. The loop ends at the root in any case. A path with `.` or `..` in it may be counted too high, but not too low, which costs a few extra flushes of folders further up.

For the flushing I prefer `OpenParent` on the open handle to reopening each path by name. The `Directory` interface is built around handles, and walking up from the `runs` that now holds the journal follows the real chain of folders even if a path is changed in between. `SyncParents` keeps only the latest parent open, and the `Directory` passed in stays owned by the caller.

The simpler alternative is to flush every ancestor up to the root on each call. That would charge every run for something only the first one needs, and it would touch folders such as `/home` that did not change. With the count, a folder that opens at the first attempt leaves `createdLevels` at zero, the loop in `SyncParents` does not execute, and the calls made to the file system are the same as today.

A failed parent flush could be ignored or reported. I report it, because `Create` already treats a failing `runs.Sync()` as fatal, and a journal whose folder may vanish is no safer than one whose name may vanish. It passes through the existing failure branch: the writer is closed, the journal is removed and the Status is returned. The comment on that removal speaks only of a journal without its header, which does not fit a journal that is complete but not safely stored, so I reword it. The folders stay behind, as they do today after any failure past their creation, so the next attempt finds them present.

The parent flush comes last, after the file and `runs`. The order does not matter for safety, because `Create` returns success only when all of them are done and no file is recorded before that. It does mean that a failure in the existing steps is still met first and reported with the same Status as now.

A test should create a journal in `/state/runs/` with neither level present and check that both `/state/` and `/` are flushed, then create a second one there and check that no parent is. Another should make the flush of a parent fail and check that `Create` returns that error and that no journal remains in the folder. A path with a doubled slash is worth one case, since the counting works on the text of the path.

@@ -1,6 +1,7 @@
 #include "disposal/RunJournalWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "disposal/CreateFolderPath.h"
 #include "disposal/RunUndo.h"
@@ -11,6 +12,42 @@
 
 constexpr const char* kRunsTail = "Velumark/runs/";
 constexpr unsigned kMaxUniquifier = 1000;
+
+// The path of the folder that holds folder (an absolute path), ending in "/"; "/" for the root itself.
+std::string ParentFolderPath(const std::string& folder) {
+    const std::size_t nameEnd = folder.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "/";
+    return folder.substr(0, folder.rfind('/', nameEnd) + 1);
+}
+
+// How many levels at the end of folder, an absolute path known to be missing, are still to be created.
+std::size_t CountMissingLevels(FileSystem& fileSystem, const std::string& folder) {
+    std::size_t missing = 1;
+    std::string level = ParentFolderPath(folder);
+    while (level.size() > 1) {
+        const auto opened = fileSystem.OpenFolder(level);
+        if (opened || opened.status().code() != ENOENT) break;
+        ++missing;
+        level = ParentFolderPath(level);
+    }
+    return missing;
+}
+
+// Flushes as many folders above folder as levels says, the nearest first. A folder's own entry lies in its
+// parent, so flushing the folder alone does not bring a newly created one to the disk.
+Status SyncParents(Directory& folder, std::size_t levels) {
+    std::unique_ptr<Directory> parent;
+    Directory* current = &folder;
+    for (std::size_t i = 0; i < levels; ++i) {
+        auto opened = current->OpenParent();
+        if (!opened) return opened.status();
+        const Status synced = opened.value()->Sync();
+        if (!synced) return synced;
+        parent = std::move(opened.value());
+        current = parent.get();
+    }
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -34,7 +71,10 @@
                                                                    const RunJournalHeader& header) {
     if (folder.empty() || folder[0] != '/') return Status::Error(EINVAL, folder, "open");
     auto opened = fileSystem.OpenFolder(folder);
+    std::size_t createdLevels = 0;
     if (!opened && opened.status().code() == ENOENT) {
+        // Counted before they are made: afterwards a new level looks like any other.
+        createdLevels = CountMissingLevels(fileSystem, folder);
         const Status created = CreateFolderPath(fileSystem, folder);
         if (!created) return created;
         opened = fileSystem.OpenFolder(folder);
@@ -52,9 +92,12 @@
         Status written = writer->file_->Write(FormatJournalHeader(header));
         if (written) written = writer->file_->Sync();
         if (written) written = runs.Sync();
+        // Folders made just now must outlast a power cut as well, or the journal goes with them.
+        if (written) written = SyncParents(runs, createdLevels);
         if (!written) {
             writer.reset();
-            (void)runs.RemoveFile(name);  // a journal without its header would only be listed as damaged
+            // Best effort: left here, it would be listed as damaged or as a run that disposed of nothing.
+            (void)runs.RemoveFile(name);
             return written;
         }
         return writer;
